The style names are spelled out once as constants and again, by hand, in the list that AllNames returns. Nothing keeps the two in step, so a name that someone forgets to repeat is silently missed by code that walks the list. The list also copies the constants, so if another file's static initialiser asks for it first, it can hold empty strings for the rest of the run. Please make a style name defined in this file appear in the list without a second step, and make the list correct even when it is first requested during start-up. Existing names, texts and order must stay as they are.

Today each style name lives in two places. The block of const std::string definitions gives a constant such as Card its text, and the Names vector inside AllNames then repeats the identifiers in the same order. The comment above AllNames admits that nothing ties the two together. The compiler cannot help either, because a vector with one element too few is perfectly valid.

The second weakness comes from what the vector is built from. Its initialiser copies the namespace-scope strings, and those need dynamic initialisation. The order of dynamic initialisation across translation units is not something this code controls. If another file's static initialiser is the first caller and runs before this file's, Names copies strings that are not constructed yet. Because Names is a function-local static, it is built once, so a bad first copy is never replaced.

Both problems have one cause: the list depends on the constants instead of on the data behind them. I want a single table that pairs each constant with its text, and I want the definitions and the list to be produced from it independently. The table is a macro, STYLE_NAMES, which applies another macro to every pair. DEFINE_STYLE_NAME turns a pair into a std::string definition, and LIST_STYLE_NAME turns the same pair into a string literal followed by a comma. Macros are not my first choice in general, but a C++ array cannot declare named variables from its elements, and the constants have to remain separate objects with their present names.

One alternative is to wrap each definition in a helper that appends its text to a shared vector and returns it. That would tie the list to the definitions without macros, but the list would then fill up during static initialisation. An early caller could find it empty or half full, and a reference into it could be invalidated by later growth. Another alternative is to keep the handwritten list and check its length, but a count only catches some mistakes and does nothing about the early call. Building from literals solves both problems, since literals exist before any dynamic initialisation runs.

Take an early first call as an example. With the present lines, the first element is a copy of Card before Card is constructed. Formally that is undefined, and in practice it probably gives an empty string that then stays in Names. With the table, the first element is built from the literal made of the shared prefix and "Card", so it holds the full text whether or not the constant Card exists yet. A call after start-up gives the same first element as it does now.

Now take a new name, say a constant Tooltip. Today, defining it and forgetting the list leaves AllNames at 43 entries, and nothing complains. With the table, one entry Name(Tooltip, "Tooltip") yields both the constant and a 44th element. The constant still needs its declaration in the header, and the comment on the table says so. If someone declares it there and forgets the table, the first use should fail at link time, which is far easier to notice than a missing element.

Every text starts with the same prefix, so I let STYLE_TEXT add it by joining adjacent literals, and the table holds just the part after it. This keeps the entries short and leaves one spelling of the prefix. The cost is that searching this file for a complete style name no longer finds its entry, although searching for the constant or for the part after the prefix does. I think that is a fair trade. The helper macros are undefined as soon as they have served, and the table itself is undefined after the namespace closes, so none of them reach the palette code.

The order of entries matters, because the list promises brushes first and then the other groups in sequence. I keep the table in exactly the order of the present vector, which is also the order of the definitions. The dotted texts need care, since SwitchOn maps to "Switch.On" and TextButtonStrong to "Text.ButtonStrong". Stringising the identifier would therefore give the wrong text, which is why each entry states both parts. SameStyleName needs no change.

The existing tests already walk AllNames and compare ButtonPrimary with a differently cased spelling, so they exercise both products of the table. A useful further test would pin the size at 43, Card as the first element and TextKey as the last, and a few dotted names in between. The early call is harder to test reliably, but a namespace-scope object in a test file that stores a copy of AllNames() could check that no element is empty, whatever order the linker picks.

@@ -2,6 +2,7 @@
  * Gives the interface a single spelling for each style name and a single value for each colour, as
  * constants that do not change once built. Toolkit widgets pass the name constants to the style
  * set to fetch their brushes and text styles, and AllNames hands out the same strings as one list.
+ * Both the constants and the list are made from one table, STYLE_NAMES.
  * SameStyleName is the matching test for two spellings. The colours are parsed from hex strings,
  * and a few take their value from another colour instead of from a string of their own.
  */
@@ -10,46 +11,48 @@
 #include "Core/Utf8.h"
 #include "Slate/SlateColor.h"
 
+// The one table of style names: each entry gives a constant and its text after the shared prefix.
+// The constants and the list in AllNames are both made from it, in this order. A new name goes
+// here and in the header, which declares the constants.
+#define STYLE_TEXT(Item) "Lumivale." Item
+#define STYLE_NAMES(Name) \
+  Name(Card, "Card") Name(Panel, "Panel") Name(Bar, "Bar") Name(Backdrop, "Backdrop") \
+  Name(LoadingScrim, "LoadingScrim") Name(Clear, "Clear") Name(Ground, "Ground") Name(VideoDim, "VideoDim") \
+  Name(Pill, "Pill") Name(Placeholder, "Placeholder") Name(Avatar, "Avatar") Name(Line, "Line") \
+  Name(SwitchOn, "Switch.On") Name(SwitchOff, "Switch.Off") Name(SwitchKnob, "Switch.Knob") \
+  Name(Segments, "Segments") Name(SegmentChosen, "SegmentChosen") Name(FocusRing, "FocusRing") \
+  Name(RecordingDot, "RecordingDot") Name(KeyCap, "KeyCap") \
+  Name(ButtonPrimary, "Button.Primary") Name(ButtonGhost, "Button.Ghost") Name(ButtonLink, "Button.Link") \
+  Name(ButtonRow, "Button.Row") Name(ButtonTile, "Button.Tile") Name(ButtonGoogle, "Button.Google") \
+  Name(ProgressBar, "ProgressBar") Name(TextBox, "TextBox") Name(CheckBox, "CheckBox") Name(Slider, "Slider") \
+  Name(TextTitle, "Text.Title") Name(TextHeading, "Text.Heading") Name(TextBody, "Text.Body") \
+  Name(TextStrong, "Text.Strong") Name(TextButton, "Text.Button") Name(TextButtonStrong, "Text.ButtonStrong") \
+  Name(TextMuted, "Text.Muted") Name(TextLabel, "Text.Label") Name(TextError, "Text.Error") \
+  Name(TextDanger, "Text.Danger") Name(TextCaps, "Text.Caps") Name(TextValue, "Text.Value") \
+  Name(TextKey, "Text.Key")
+
 // Names and colours are defined in this one file, in this order, so that static initialisation
 // builds the names before the palette and every copied colour after its source.
 namespace LumivaleStyle {
-const std::string Card = "Lumivale.Card", Panel = "Lumivale.Panel", Bar = "Lumivale.Bar",
-                  Backdrop = "Lumivale.Backdrop", LoadingScrim = "Lumivale.LoadingScrim", Clear = "Lumivale.Clear",
-                  Ground = "Lumivale.Ground", VideoDim = "Lumivale.VideoDim", Pill = "Lumivale.Pill",
-                  Placeholder = "Lumivale.Placeholder", Avatar = "Lumivale.Avatar", Line = "Lumivale.Line",
-                  SwitchOn = "Lumivale.Switch.On", SwitchOff = "Lumivale.Switch.Off",
-                  SwitchKnob = "Lumivale.Switch.Knob", Segments = "Lumivale.Segments",
-                  SegmentChosen = "Lumivale.SegmentChosen", FocusRing = "Lumivale.FocusRing",
-                  RecordingDot = "Lumivale.RecordingDot", KeyCap = "Lumivale.KeyCap";
-const std::string ButtonPrimary = "Lumivale.Button.Primary", ButtonGhost = "Lumivale.Button.Ghost",
-                  ButtonLink = "Lumivale.Button.Link", ButtonRow = "Lumivale.Button.Row",
-                  ButtonTile = "Lumivale.Button.Tile", ButtonGoogle = "Lumivale.Button.Google";
-const std::string ProgressBar = "Lumivale.ProgressBar", TextBox = "Lumivale.TextBox", CheckBox = "Lumivale.CheckBox",
-                  Slider = "Lumivale.Slider";
-const std::string TextTitle = "Lumivale.Text.Title", TextHeading = "Lumivale.Text.Heading",
-                  TextBody = "Lumivale.Text.Body", TextStrong = "Lumivale.Text.Strong",
-                  TextButton = "Lumivale.Text.Button", TextButtonStrong = "Lumivale.Text.ButtonStrong",
-                  TextMuted = "Lumivale.Text.Muted", TextLabel = "Lumivale.Text.Label",
-                  TextError = "Lumivale.Text.Error", TextDanger = "Lumivale.Text.Danger",
-                  TextCaps = "Lumivale.Text.Caps", TextValue = "Lumivale.Text.Value", TextKey = "Lumivale.Text.Key";
+#define DEFINE_STYLE_NAME(Constant, Item) const std::string Constant = STYLE_TEXT(Item);
+STYLE_NAMES(DEFINE_STYLE_NAME)
+#undef DEFINE_STYLE_NAME
 
-// The list is written out by hand and nothing ties it to the definitions above, so a new name must
-// be added here as well or callers that walk the list will miss it. The vector copies the strings
-// on the first call and keeps those copies. A first call from another file's static initialiser
-// could run before the names are built and keep empty strings for good.
+// The vector is built on the first call from the literals in the table, not from the constants
+// above. A first call from another file's static initialiser therefore gets the full texts, even
+// if the constants are not built yet.
 const std::vector<std::string>& AllNames() {
-  static const std::vector<std::string> Names = {
-      Card, Panel, Bar, Backdrop, LoadingScrim, Clear, Ground, VideoDim, Pill, Placeholder, Avatar, Line, SwitchOn,
-      SwitchOff, SwitchKnob, Segments, SegmentChosen, FocusRing, RecordingDot, KeyCap, ButtonPrimary, ButtonGhost,
-      ButtonLink, ButtonRow, ButtonTile, ButtonGoogle, ProgressBar, TextBox, CheckBox, Slider, TextTitle, TextHeading,
-      TextBody, TextStrong, TextButton, TextButtonStrong, TextMuted, TextLabel, TextError, TextDanger, TextCaps,
-      TextValue, TextKey};
+#define LIST_STYLE_NAME(Constant, Item) STYLE_TEXT(Item),
+  static const std::vector<std::string> Names = {STYLE_NAMES(LIST_STYLE_NAME)};
+#undef LIST_STYLE_NAME
   return Names;
 }
 
 // "lumivale.card" and "Lumivale.Card" are one name here, while a plain == would tell them apart.
 bool SameStyleName(const std::string& A, const std::string& B) { return EqualsIgnoreCaseAscii(A, B); }
 }  // namespace LumivaleStyle
+#undef STYLE_NAMES
+#undef STYLE_TEXT
 
 namespace LumivalePalette {
 const FLinearColor ColourGround = LinearFromHex("09090B");
